The blank-fields reading of an IPv4 text rejects input that the strict reading accepts. A tab or line break before or after the address, as pasted text often carries, makes the lenient reading give nothing, while the strict one returns the address. White space around the text should be ignored in both readings, so that every text the strict reading accepts gives the same address in the other. A text of only such white space should read as 0.0.0.0 with blank fields allowed. Both readings should also share one rule for a field's digits, so they cannot drift apart.

Parse picks one of two readers, and they disagree about white space. ParseStrict runs the text through CBaseUtil::Trim before it looks for dots, so white space at either end is gone when the first field is read. ParseBlankAsZero never calls Trim. It skips a character only when it equals u' ', so a tab, a carriage return or a line feed goes on to the digit check, which returns std::nullopt for it.

Take a tab followed by "10.0.0.1". Under Reading::Strict the tab is trimmed, the four fields are read and the result is 0x0A000001. Under Reading::BlankFieldsAsZero the loop meets the tab at index 0. It is neither a space nor a dot, and it is below u'0', so the function gives nothing. This is the wrong way round, because the reading that tolerates blank and missing fields should not be the one that fails on a perfectly good address. GeneralRules.cpp uses this reading, so a pasted address with a trailing line break is probably refused there.

The cause is that trimming belongs to one reader instead of to the entry point. I move the Trim call into Parse, where it runs before the choice of reader. ParseStrict then starts from the text it is given, and its results stay the same because Parse hands it the same trimmed text that it used to make for itself. The trimmed string is a local of Parse and outlives the reader call, so the views into it remain valid, and the returned number refers to no text.

The alternative is to widen the u' ' comparison in ParseBlankAsZero to other white space. I decide against it for two reasons. It would need its own list of white space characters, which could differ from the set that Trim uses. It would also accept a tab in the middle of a field, and the declared contract of this reading promises only that spaces are ignored anywhere. With trimming in Parse, a tab inside the text, as in "10", tab, ".0.0.1", is still rejected.

The same kind of divergence is possible for the digits. Each reader has its own copy of the field rule: at most three digits, each from u'0' to u'9', and a value of at most 255. The copies agree today, but they are written differently. One checks the size of a view up front, while the other counts with ++digits as it goes. Agreement between the readings is the point of this change, so I put the rule into one function, ReadField, and let both readers call it. The white space fix does not strictly need this, but otherwise the guarantee depends on two loops being kept in step by hand.

ReadField takes the characters of one field and returns the value or nothing. It rejects an empty field, which is what ParseStrict needs. ParseBlankAsZero handles the empty case itself by using 0, so the intended difference between the readers in how they treat a blank field is written where it applies. Leading zeros still read as decimal, so "010" is 10 in both.

ParseBlankAsZero has to collect a field before it can pass it on. It cannot simply take a substring between dots, because a space may stand inside a field and is to be ignored. I therefore turn digits from a counter into a std::u16string that receives each character other than a space or a dot, and the dot branch evaluates it and clears it. An invalid character is now noticed when its field closes instead of at once, but the supplied dot at the end closes the last field, so no field escapes the check. The outcome is std::nullopt in either case.

The existing behaviour for incomplete texts holds. For "1 0..3" the collected fields are "10", "" and "3", which build 0x0A0003 with three fields closed, and the final shift by 8 gives 0x0A000300, as the present lines do. A fifth field is still refused by the field >= 4 check, which comes before the value is read.

One further result changes. A text that holds only a tab gives nothing today in the blank-fields reading, and it will give 0, that is 0.0.0.0. This matches what an empty text and a text of spaces already give there. The strict reading still rejects such a text, because it is empty after trimming and has no dot.

Tests should pin the tab and line break cases at both ends under both readings with the same expected address, and the tab-only text under the blank-fields reading. They should also check that a tab within the text stays rejected, and that "256" and a four-digit field such as "0010" fail in either reading. The opening comment says who does what, so it needs to mention the trimming and the shared field rule.

@@ -1,7 +1,8 @@
 /*
  * Converts IPv4 addresses between dotted text and a 32-bit number whose high byte is the first
- * field. Parse hands the text to one of two readers, which both build the address by shifting it
- * left eight bits per field and give nothing for text they reject. Text goes the other way.
+ * field. Parse drops the white space around the text and hands the rest to one of two readers.
+ * Both read the digits of a field with ReadField, build the address by shifting it left eight bits
+ * per field and give nothing for text they reject. Text goes the other way.
  */
 #include "common/Ipv4Text.h"
 
@@ -11,10 +12,26 @@
 
 namespace {
 
+// The value of a field of one to three decimal digits, or nothing when the field is empty, is
+// longer, holds another character or exceeds 255. Leading zeros read as decimal: "010" is 10.
+std::optional<unsigned> ReadField(std::u16string_view digits)
+{
+    if (digits.empty() || digits.size() > 3)
+        return std::nullopt;
+    unsigned value = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - u'0');
+    }
+    if (value > 255)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<std::uint32_t> ParseStrict(std::u16string_view text)
 {
-    const std::u16string trimmed = CBaseUtil::Trim(text);
-    std::u16string_view rest = trimmed;
+    std::u16string_view rest = text;
     std::uint32_t address = 0;
     for (int field = 0; field < 4; ++field) {
         const std::size_t dot = rest.find(u'.');
@@ -22,18 +39,10 @@
         // its third field and "1.2.3.4.5" at its fourth.
         if ((field == 3) != (dot == std::u16string_view::npos))
             return std::nullopt;
-        const std::u16string_view digits = rest.substr(0, dot);
-        if (digits.empty() || digits.size() > 3)
+        const std::optional<unsigned> value = ReadField(rest.substr(0, dot));
+        if (!value)
             return std::nullopt;
-        unsigned value = 0;
-        for (char16_t c : digits) {
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-            value = value * 10 + static_cast<unsigned>(c - u'0');
-        }
-        if (value > 255)
-            return std::nullopt;
-        address = (address << 8) | value;
+        address = (address << 8) | *value;
         if (dot != std::u16string_view::npos)
             rest.remove_prefix(dot + 1);
     }
@@ -44,8 +53,8 @@
 {
     std::uint32_t address = 0;
     int field = 0;
-    unsigned value = 0;
-    int digits = 0;
+    // The characters of the current field without its spaces.
+    std::u16string digits;
     // Runs one step past the end, where a supplied dot closes the last field through the same
     // branch as a real one.
     for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -55,17 +64,16 @@
         if (c == u'.') {
             if (field >= 4)
                 return std::nullopt;
-            address = (address << 8) | value;
+            // Only a blank field differs from the strict reader: it reads as 0.
+            const std::optional<unsigned> value = digits.empty() ? 0u : ReadField(digits);
+            if (!value)
+                return std::nullopt;
+            address = (address << 8) | *value;
             ++field;
-            value = 0;
-            digits = 0;
+            digits.clear();
             continue;
         }
-        if (c < u'0' || c > u'9' || ++digits > 3)
-            return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(c - u'0');
-        if (value > 255)
-            return std::nullopt;
+        digits += c;
     }
     // Moves up the fields read when fewer than four were closed: "10..3" closes three, giving
     // 0x0A0003, shifted by 8 to 0x0A000300. The supplied dot closes at least one field, so the
@@ -77,7 +85,10 @@
 
 std::optional<std::uint32_t> Parse(std::u16string_view text, Reading reading)
 {
-    return reading == Reading::Strict ? ParseStrict(text) : ParseBlankAsZero(text);
+    // Trimmed here for both readers, so that a tab or line break around an address that the strict
+    // reader accepts does not make the other one reject it.
+    const std::u16string trimmed = CBaseUtil::Trim(text);
+    return reading == Reading::Strict ? ParseStrict(trimmed) : ParseBlankAsZero(trimmed);
 }
 
 std::u16string Text(std::uint32_t address)
